The widget manager promises that a widget which is detached or disabled keeps no role, meaning hover, mouse capture, focus or modal barrier. No test takes such a widget away, so a stale pointer there would go unnoticed. The button masks, the modal depth and clearing the key table are not checked either, and one capture check accepts any captured widget. Please extend the widget manager tests to pin this state next to the event logs. Cover a removed parent, nested barriers and focus saved behind a barrier. Existing checks must not get weaker.

The tests in this file mostly judge the manager by its event log, which holds strings such as "b:enter" that each probe widget writes when a hook runs. That shows which calls arrive, but not what the manager remembers afterwards. A manager that sends the right events and still holds a pointer to a departed widget passes these tests and fails later, when the next key or release follows that pointer.

The manager's header makes a clear promise here: the over, captured, focus and barrier roles are dropped when their widget is detached or disabled, so no role outlives its widget's place in the tree. Nothing in the tests takes a widget out of the tree, and nothing disables a widget that currently holds a role. The most dangerous part of the contract is therefore the part without a test.

The second capture test shows a smaller weakness. After button 1 is released while button -1 is still held, it only expects `GetCapturedWidget()` to differ from null. In that scene `other` covers (0, 0) to (49, 49) and the mouse is at (20, 10), so a manager that wrongly moved the capture to `other` would still satisfy that line. The log probably catches the mistake later, but the check itself should name the widget.

I compare that pointer with `inner` instead, which means keeping the reference that `scene.Add` returns. The new check is strictly stronger than the old one, because a null pointer and a pointer to `other` both fail it. The expected log at the end of the test stays as it is, and so does the later check that the capture is gone.

The same test is a good place for the button masks. With the left button pressed first and -1 pressed second, `HeldMask()` should be 1 | 2, which is 3. After the left button goes up it should be 2, and after the last release 0. `CaptureMask()` should follow the same values, since both presses go to the capturing widget. Today none of these numbers is asserted, so only the lifetime of the captured pointer hints at them.

A separate test covers the click codes. Codes 1 and 2 share the left bit, -1 and -2 share the right bit, and 3 is the middle bit. Each code gets a fresh scene, so that a bit left over from one case cannot hide a fault in the next. The test checks `ButtonBitOf` and also a real press and release, because a correct mapping function is of little use if the press does not go through it. After the release only the over role remains, since the mouse is still on the widget.

For the roles I want one comparison that covers all four at once. Four pointer checks after every step would be long, and it is easy to leave one out, which is exactly how a stale role slips through. A small local helper, `RolesOf`, returns the held roles as strings such as "over:button" in a fixed order and leaves out the empty ones. An empty `Log` then means that nobody holds anything, and a failure prints the name of the widget that still does.

I considered comparing a struct of four pointers instead. A failure would then print raw addresses or bytes, and most of the expected values would be null arguments that a reader has to count. The string form matches the `Log` comparisons already used here. It relies on every widget in a scene being a `ProbeWidget`, which holds because `WidgetScene::Add` creates only those, and the comment on the helper says so.

The detach test gives the focus to a button and presses it, so that the button is over, captured and focused at the same time. After `RemoveChild` the role list must be empty, and a release and a character sent next must log nothing. I do not assert which farewell events the button receives while it is being detached. The header does not promise an order for them, and a test should not invent one.

The disabled case has the same shape but a different cause, because the widget stays in the tree and still lies under the mouse. The test therefore also sends a move to (25, 25), where a careless re-pick could hand the over role back. A third test removes a parent whose child holds the roles. There the child itself is never passed to `RemoveChild`, so it only passes when detaching covers the subtree. Putting the parent back and pressing again shows that the child can be reached normally and that its old focus does not return by itself.

The hover test gains the matching state. After the move to (60, 5) the only role is "over:b" and the mouse counts as inside; after the exit there is no role and the mouse is outside. At its end the popup that took the over role from `a` is removed. I only require that the popup no longer holds the role at that moment, because the header does not say whether a new pick happens at once. A move to (11, 10) must then find `a`.

Barriers need the most care, because each push saves a focus that a later pop restores. The existing test now also reads `ModalDepth()`: 2 after the out-of-turn pop, which must change nothing, and 1 after `inner` is popped, with `dialog` as the barrier again. A nested case gives `dialog` the focus before the second push and expects it back after that barrier goes. Another removes `game` while its focus is saved and expects the pop to restore nobody.

The last barrier case detaches the barrier widget itself. Before that, the point (10, 10) picks nothing, because it lies only on `game`, which is behind the barrier. Afterwards `GetModalBarrier()` must be null and the same point must pick `game`. I leave the modal depth out of this case, since how a saved entry is treated once its barrier has left is not spelled out in the header.

Clearing the key table gets its own test because it is documented as silent. Keys 65 and `Widget::kKeyShift` are held and reported as down, then `ClearKeyTable()` forgets both without logging anything. Losing the application afterwards must log only "w:blur". With a key still recorded, a key up would come before the blur. All these expectations rest on behaviour that the headers state or the existing checks already imply, so the tests should need no change to the manager.

@@ -10,6 +10,26 @@
 using widget_testing::ProbeWidget;
 using widget_testing::WidgetScene;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The roles the manager has given out, as "role:name" in the order over, captured, focus, barrier.
+// A role that no widget holds is left out. Every widget of a scene is a ProbeWidget.
+Log RolesOf(const WidgetManager& manager)
+{
+    Log roles;
+    auto add = [&roles](const char* role, Widget* widget) {
+        if (widget)
+            roles.push_back(std::string(role) + ":" + static_cast<ProbeWidget*>(widget)->Name());
+    };
+    add("over", manager.GetOverWidget());
+    add("captured", manager.GetCapturedWidget());
+    add("focus", manager.GetFocusWidget());
+    add("barrier", manager.GetModalBarrier());
+    return roles;
+}
+
+} // namespace
 
 TEST(WidgetHitTest, PickRankThenFrontMostDecideAndAChildFurtherBackBeatsACandidate)
 {
@@ -65,7 +85,11 @@
     // The repeated move to the same point produces no second move event.
     scene.manager.HandleMouseMove(10, 10);
     scene.manager.HandleMouseMove(60, 5);
+    EXPECT_EQ(RolesOf(scene.manager), Log{"over:b"});
+    EXPECT_TRUE(scene.manager.IsMouseIn());
     scene.manager.HandleMouseExit(60, 5);
+    EXPECT_EQ(RolesOf(scene.manager), Log{});
+    EXPECT_FALSE(scene.manager.IsMouseIn());
     EXPECT_EQ(scene.TakeLog(), (Log{"a:enter", "a:move 10,10", "a:leave", "b:enter", "b:move 10,5", "b:leave"}));
     // Entering b, which wants the hand cursor, asks the host for cursor 1. The exit asks for 0.
     EXPECT_EQ(scene.host.cursors, (std::vector<int>{1, 0}));
@@ -76,6 +100,12 @@
     ProbeWidget& popup = scene.Add("popup", Rect(0, 0, 20, 20));
     EXPECT_EQ(scene.manager.GetOverWidget(), &popup);
     EXPECT_FALSE(a.IsOver());
+    // Taken out of the tree, popup loses the role at once, and the next move finds a again.
+    scene.manager.RemoveChild(&popup);
+    EXPECT_NE(scene.manager.GetOverWidget(), &popup);
+    scene.manager.HandleMouseMove(11, 10);
+    EXPECT_EQ(RolesOf(scene.manager), Log{"over:a"});
+    EXPECT_TRUE(a.IsOver());
 }
 
 TEST(WidgetCapture, TheReleaseGoesToThePressedWidgetWhileHoverFollowsTheMouse)
@@ -100,11 +130,34 @@
     EXPECT_FALSE(button.IsDown());
 }
 
+TEST(WidgetCapture, EachClickCodeHoldsTheBitOfItsButtonUntilTheRelease)
+{
+    struct Case {
+        int clickCode;
+        int32_t bit;
+    };
+    // A double click (2 or -2) holds the same bit as the single click of its button.
+    for (const Case& c : {Case{1, WidgetManager::kLeftBit}, Case{2, WidgetManager::kLeftBit},
+                          Case{-1, WidgetManager::kRightBit}, Case{-2, WidgetManager::kRightBit},
+                          Case{3, WidgetManager::kMiddleBit}}) {
+        SCOPED_TRACE("click code " + std::to_string(c.clickCode));
+        EXPECT_EQ(WidgetManager::ButtonBitOf(c.clickCode), c.bit);
+        WidgetScene scene;
+        scene.Add("w", Rect(0, 0, 50, 50));
+        scene.manager.HandleMouseDown(10, 10, c.clickCode);
+        EXPECT_EQ(scene.manager.HeldMask(), c.bit);
+        EXPECT_EQ(scene.manager.CaptureMask(), c.bit);
+        scene.manager.HandleMouseUp(10, 10, c.clickCode);
+        EXPECT_EQ(scene.manager.HeldMask(), 0);
+        EXPECT_EQ(RolesOf(scene.manager), Log{"over:w"});
+    }
+}
+
 TEST(WidgetCapture, ASecondButtonGoesToTheCapturedWidgetInItsOwnCoordinatesUntilAllAreUp)
 {
     WidgetScene scene;
     ProbeWidget& panel = scene.Add("panel", Rect(100, 0, 80, 40));
-    scene.Add("inner", Rect(10, 5, 20, 20), &panel);
+    ProbeWidget& inner = scene.Add("inner", Rect(10, 5, 20, 20), &panel);
     scene.Add("other", Rect(0, 0, 50, 50));
     // On screen inner spans x 110 to 129 and y 5 to 24, so the press at (115, 10) is (5, 5) to
     // inner. inner gets enter and move before the down.
@@ -113,16 +166,72 @@
     // inner holds the capture, and the second button goes to inner as well.
     scene.manager.HandleMouseDrag(20, 10);
     scene.manager.HandleMouseDown(20, 10, -1);
+    EXPECT_EQ(scene.manager.HeldMask(), WidgetManager::kLeftBit | WidgetManager::kRightBit);
+    EXPECT_EQ(scene.manager.CaptureMask(), WidgetManager::kLeftBit | WidgetManager::kRightBit);
     scene.manager.HandleMouseUp(20, 10, 1);
     // Button 1 is up but -1 is still held, so the capture stays. The last click button is the
     // latest press, -1.
     EXPECT_EQ(scene.manager.LastClickButton(), -1);
-    EXPECT_NE(scene.manager.GetCapturedWidget(), nullptr);
+    EXPECT_EQ(scene.manager.GetCapturedWidget(), &inner);
+    EXPECT_EQ(scene.manager.HeldMask(), WidgetManager::kRightBit);
+    EXPECT_EQ(scene.manager.CaptureMask(), WidgetManager::kRightBit);
     scene.manager.HandleMouseUp(20, 10, -1);
+    EXPECT_EQ(scene.manager.HeldMask(), 0);
+    EXPECT_EQ(scene.manager.CaptureMask(), 0);
     EXPECT_EQ(scene.manager.GetCapturedWidget(), nullptr);
     EXPECT_EQ(scene.TakeLog(), (Log{"inner:enter", "inner:move 5,5", "inner:down 5,5 1", "inner:drag -90,5",
                                     "inner:leave", "inner:down -90,5 -1", "inner:up -90,5 1",
                                     "inner:up -90,5 -1"}));
+}
+
+TEST(WidgetRoles, ADetachedWidgetGivesUpOverCaptureAndFocus)
+{
+    WidgetScene scene;
+    ProbeWidget& button = scene.Add("button", Rect(10, 10, 30, 30));
+    scene.manager.GiveFocus(&button);
+    scene.manager.HandleMouseDown(20, 20, 1);
+    EXPECT_EQ(RolesOf(scene.manager), (Log{"over:button", "captured:button", "focus:button"}));
+    scene.manager.RemoveChild(&button);
+    EXPECT_EQ(RolesOf(scene.manager), Log{});
+    scene.TakeLog();
+    // The release of the press and a character no longer reach button.
+    scene.manager.HandleMouseUp(20, 20, 1);
+    scene.manager.HandleChar('a');
+    EXPECT_EQ(scene.TakeLog(), Log{});
+}
+
+TEST(WidgetRoles, ADisabledWidgetGivesUpOverCaptureAndFocus)
+{
+    WidgetScene scene;
+    ProbeWidget& button = scene.Add("button", Rect(10, 10, 30, 30));
+    scene.manager.GiveFocus(&button);
+    scene.manager.HandleMouseDown(20, 20, 1);
+    button.SetDisabledState(true);
+    EXPECT_EQ(RolesOf(scene.manager), Log{});
+    scene.TakeLog();
+    // button still lies under the mouse, yet a move across it does not make it over again.
+    scene.manager.HandleMouseUp(20, 20, 1);
+    scene.manager.HandleMouseMove(25, 25);
+    scene.manager.HandleChar('a');
+    EXPECT_EQ(scene.TakeLog(), Log{});
+    EXPECT_EQ(RolesOf(scene.manager), Log{});
+}
+
+TEST(WidgetRoles, RemovingAParentDropsTheRolesOfItsChild)
+{
+    WidgetScene scene;
+    ProbeWidget& panel = scene.Add("panel", Rect(100, 0, 80, 40));
+    ProbeWidget& inner = scene.Add("inner", Rect(10, 5, 20, 20), &panel);
+    scene.manager.GiveFocus(&inner);
+    scene.manager.HandleMouseDown(115, 10, 1);
+    EXPECT_EQ(RolesOf(scene.manager), (Log{"over:inner", "captured:inner", "focus:inner"}));
+    scene.manager.RemoveChild(&panel);
+    EXPECT_EQ(RolesOf(scene.manager), Log{});
+    scene.manager.HandleMouseUp(115, 10, 1);
+    // Back in the tree, inner can be pressed again, but its focus does not return by itself.
+    scene.manager.AddChild(&panel);
+    scene.manager.HandleMouseDown(115, 10, 1);
+    EXPECT_EQ(RolesOf(scene.manager), (Log{"over:inner", "captured:inner"}));
 }
 
 TEST(WidgetFocus, APressFocusesAndTabFollowsTheNeighboursKeysThenReachTheListener)
@@ -204,6 +313,24 @@
     EXPECT_TRUE(other.HasFocus());
 }
 
+TEST(WidgetFocus, ClearingTheKeyTableForgetsHeldKeysWithoutTellingTheFocusWidget)
+{
+    WidgetScene scene;
+    ProbeWidget& w = scene.Add("w", Rect(0, 0, 50, 50));
+    scene.manager.GiveFocus(&w);
+    scene.manager.HandleKeyDown(65);
+    scene.manager.HandleKeyDown(Widget::kKeyShift);
+    EXPECT_TRUE(scene.manager.IsKeyDown(65));
+    EXPECT_TRUE(scene.manager.IsKeyDown(Widget::kKeyShift));
+    scene.TakeLog();
+    scene.manager.ClearKeyTable();
+    EXPECT_FALSE(scene.manager.IsKeyDown(65));
+    EXPECT_FALSE(scene.manager.IsKeyDown(Widget::kKeyShift));
+    // No key is held any more, so losing the application sends the blur and no key up.
+    scene.manager.HandleAppFocusLost();
+    EXPECT_EQ(scene.TakeLog(), Log{"w:blur"});
+}
+
 TEST(WidgetBarrier, PushingReleasesWhatIsBehindAndPoppingRestoresFocus)
 {
     WidgetScene scene;
@@ -227,7 +354,10 @@
     scene.manager.PushModalBarrier(&inner);
     scene.manager.PopModalBarrier(&dialog);
     EXPECT_EQ(scene.manager.GetModalBarrier(), &inner);
+    EXPECT_EQ(scene.manager.ModalDepth(), 2u);
     scene.manager.PopModalBarrier(&inner);
+    EXPECT_EQ(scene.manager.GetModalBarrier(), &dialog);
+    EXPECT_EQ(scene.manager.ModalDepth(), 1u);
     // Focus restored while the application is away is only told on return.
     scene.manager.HandleAppFocusLost();
     scene.manager.PopModalBarrier(&dialog);
@@ -237,6 +367,46 @@
     EXPECT_FALSE(game.HasFocus());
     scene.manager.HandleAppFocusGained();
     EXPECT_TRUE(game.HasFocus());
+    EXPECT_EQ(scene.manager.PickWidget(10, 10, nullptr), &game);
+}
+
+TEST(WidgetBarrier, PoppingANestedBarrierGivesTheFocusBackToTheOneBelow)
+{
+    WidgetScene scene;
+    ProbeWidget& dialog = scene.Add("dialog", Rect(50, 50, 40, 40));
+    ProbeWidget& inner = scene.Add("inner", Rect(0, 0, 10, 10));
+    scene.manager.PushModalBarrier(&dialog);
+    scene.manager.GiveFocus(&dialog);
+    scene.manager.PushModalBarrier(&inner);
+    // dialog is now behind inner and may not keep the focus.
+    EXPECT_EQ(RolesOf(scene.manager), Log{"barrier:inner"});
+    scene.manager.PopModalBarrier(&inner);
+    EXPECT_EQ(RolesOf(scene.manager), (Log{"focus:dialog", "barrier:dialog"}));
+}
+
+TEST(WidgetBarrier, AWidgetRemovedBehindTheBarrierDoesNotGetTheFocusBack)
+{
+    WidgetScene scene;
+    ProbeWidget& game = scene.Add("game", Rect(0, 0, 200, 150));
+    ProbeWidget& dialog = scene.Add("dialog", Rect(50, 50, 40, 40));
+    scene.manager.GiveFocus(&game);
+    scene.manager.PushModalBarrier(&dialog);
+    scene.manager.RemoveChild(&game);
+    scene.manager.PopModalBarrier(&dialog);
+    EXPECT_EQ(scene.manager.ModalDepth(), 0u);
+    EXPECT_EQ(RolesOf(scene.manager), Log{});
+    EXPECT_FALSE(game.HasFocus());
+}
+
+TEST(WidgetBarrier, DetachingTheBarrierWidgetFreesWhatIsBehindIt)
+{
+    WidgetScene scene;
+    ProbeWidget& game = scene.Add("game", Rect(0, 0, 200, 150));
+    ProbeWidget& dialog = scene.Add("dialog", Rect(50, 50, 40, 40));
+    scene.manager.PushModalBarrier(&dialog);
+    EXPECT_EQ(scene.manager.PickWidget(10, 10, nullptr), nullptr);
+    scene.manager.RemoveChild(&dialog);
+    EXPECT_EQ(scene.manager.GetModalBarrier(), nullptr);
     EXPECT_EQ(scene.manager.PickWidget(10, 10, nullptr), &game);
 }
 
